Sorting the Loans window by title, author or loaner puts "Volume 10" ahead of "Volume 2", because digits are compared one at a time. It also puts rows with an empty text in that column at the very top, ahead of the names a user is looking for. In these three orders, numbers inside a text should sort by their value, with leading zeros making no difference. Rows whose text is empty or only whitespace should come last. Letter case still must not count, ties must still list the longest out first, and the longest-out order must stay as it is.

The text orders in Sort rest on a single QCollator comparison. The text lambda picks Title, Author or Loaner for a row, and the comparator passes the two raw strings to collator.compare. If the result is zero, longestOut decides. The collator is made case insensitive and nothing else is set on it, so it treats a digit as just another character.

This is why numbered books come out wrong. For "Volume 2" and "Volume 10" the strings agree up to the space, and then '2' is compared with '1'. The result is that "Volume 10" sorts first. The same happens at the start of a title: "2001" sorts ahead of "39", although 39 is the smaller number.

The second weakness is the empty text. An empty string compares less than any string with visible characters, so a row with no loaner heads the list when it is ordered by Loaner. With the loaners "", "Bob" and "Ann", the present comparator gives "", "Ann", "Bob". A user who picks that order wants the names, and the rows without one belong at the end.

The obvious candidate for the numbers is QCollator::setNumericMode. I decide against it because its effect depends on how Qt is built and on the locale. Qt documents it as unsupported on Linux when Qt is configured without ICU, and the C locale uses a plain string comparison. The list would then be ordered differently on different machines, and a test of the order would depend on the environment.

Instead I keep the collator and change what it is given. Every run of digits loses its leading zeros and is then padded with zeros to one common width, which is the length of the longest number in the column being sorted. At equal width, comparing digits from left to right is the same as comparing values. For the two volumes the width is 2, the keys are "Volume 02" and "Volume 10", and "Volume 2" comes first. For "2001" and "39" the width is 4, and "0039" sorts ahead of "2001".

I also consider splitting each text into digit and non-digit pieces and comparing them pair by pair. That would call the collator on fragments, so an accent in an early fragment could outweigh a letter in a later one. Padding leaves the collator a whole string to judge. A text without digits gives a key identical to itself, so two such texts that are not blank compare exactly as they do now.

Removing the leading zeros needs one precaution. If a run such as "0" or "000" lost all its digits, "Volume 0" could end up with the same key as "Volume " in a column with no other number. The helper that skips zeros therefore stops at the last digit of the run, so a zero is still a number of length 1. No conversion to an integer type takes place, so a very long run of digits cannot overflow.

One consequence is that "Volume 01" and "Volume 1" now have the same key. They name the same number, so I treat them as a tie, and longestOut decides between them as it does for two identical titles. The comment above the fallback should speak of keys rather than texts, because equality is now judged on the key.

For the blank texts I put a flag beside the key. Two rows with different flags are ordered by the flag alone, with the blank one later, before the collator is asked. A text of nothing but whitespace counts as blank, since it looks the same to the user. Blank rows all get an empty key, so they tie with each other and again fall to longestOut. With the loaners from before, the new order is "Ann", "Bob", "".

Building a key inside the comparator would repeat the work at each comparison, so I prepare the keys once per Sort. A first pass over Rows finds the width, and a second moves each row into an entry with its key and flag. The entries are sorted, and the rows are then moved back into Rows. They go in using the current order of Rows, and the sort remains std::stable_sort, so rows that are equal in every respect keep their relative order.

The longest-out branch returns before any of this, so that order is unaffected. The signature of Sort also stays the same. The form that shows the loans calls rows.Sort(Order) and then asks for counts such as OutLongerThan, and the rows themselves are only moved, not altered. The padded key is never stored in a row, so the displayed Title, Author and Loaner keep the text they have. A row index taken before a Sort can still point at another book afterwards, which the comment at the top already says. That comment gains a sentence on the two new rules.

The cost is a modest amount of copying: one key string per row and one temporary vector. A key can be longer than its text when the column holds one very long number, because every other number is padded to that length. For a list of loaned books I accept that, and the keys are gone when Sort returns.

A test should add "Volume 10", "Volume 2" and "Volume 1" and expect 1, 2, 10 under the Title order. It should also give "Volume 01" and "Volume 1" different loan dates and expect the one out longer first. For blanks, one empty and one whitespace-only loaner should both follow the named ones under the Loaner order. The existing check that letter case does not count should hold without change, since the collator keeps its case setting.

@@ -2,7 +2,8 @@
  * Builds and orders the Loans window's rows: Add turns an item's loan fields into a TRow whose day
  * counts are fixed against the Today given at construction, and Sort reorders the vector in place.
  * Row indices are positions in that vector, so an index taken before a Sort may point at another
- * book afterwards; RowOf finds a book again by its ID.
+ * book afterwards; RowOf finds a book again by its ID. The text orders compare the numbers inside a
+ * text by value and put rows with a blank text last.
  */
 #include "widgets/LoanRows.h"
 
@@ -13,6 +14,69 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A row together with what a text order sorts it by.
+struct TSortEntry {
+    QString Key;
+    bool Blank = false; // the text is empty or only whitespace
+    TLoanRows::TRow Row;
+};
+
+// The end of the run of digits starting at from; from itself when no digit stands there.
+qsizetype DigitsEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isDigit())
+        ++from;
+    return from;
+}
+
+// The first digit that counts in the run from..end: leading zeros do not, but a run of nothing but
+// zeros keeps its last one.
+qsizetype SkipZeros(const QString& text, qsizetype from, qsizetype end)
+{
+    while (from < end - 1 && text.at(from) == QLatin1Char('0'))
+        ++from;
+    return from;
+}
+
+// The digits in the longest number of text, leading zeros not counted; 0 when it holds no number.
+qsizetype LongestNumber(const QString& text)
+{
+    qsizetype longest = 0;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const qsizetype end = DigitsEnd(text, pos);
+        if (end == pos)
+            continue;
+        longest = std::max(longest, end - SkipZeros(text, pos, end));
+        pos = end;
+    }
+    return longest;
+}
+
+// The text with every number zero-padded to width digits: with width 2, "Volume 2" becomes
+// "Volume 02" and so sorts before "Volume 10".
+QString PadNumbers(const QString& text, qsizetype width)
+{
+    QString key;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype end = DigitsEnd(text, pos);
+        if (end == pos) {
+            key += text.at(pos++);
+            continue;
+        }
+        const qsizetype first = SkipZeros(text, pos, end);
+        key += QString(width - (end - first), QLatin1Char('0'));
+        key += text.mid(first, end - first);
+        pos = end;
+    }
+    return key;
+}
+
+} // namespace
 
 TLoanRows::TLoanRows(const QDate& today) : Today(today) {}
 
@@ -62,16 +126,32 @@
         return;
     }
     QCollator collator;
+    // The collator's numeric mode is not there in every build of Qt and every locale, so the keys
+    // below carry padded numbers instead.
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     const auto text = [order](const TRow& row) -> const QString& {
         return order == TOrder::Title ? row.Title : order == TOrder::Author ? row.Author : row.Loaner;
     };
-    std::stable_sort(Rows.begin(), Rows.end(), [&](const TRow& a, const TRow& b) {
-        const int c = collator.compare(text(a), text(b));
-        // Texts the collator calls equal fall back to the longest-out order, so rows with the same
+    qsizetype width = 0;
+    for (const TRow& row : Rows)
+        width = std::max(width, LongestNumber(text(row)));
+    std::vector<TSortEntry> entries;
+    entries.reserve(Rows.size());
+    for (TRow& row : Rows) {
+        const bool blank = text(row).trimmed().isEmpty();
+        QString key = blank ? QString() : PadNumbers(text(row), width);
+        entries.push_back({std::move(key), blank, std::move(row)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&](const TSortEntry& a, const TSortEntry& b) {
+        if (a.Blank != b.Blank)
+            return b.Blank;
+        const int c = collator.compare(a.Key, b.Key);
+        // Keys the collator calls equal fall back to the longest-out order, so rows with the same
         // title still list the overdue ones first.
-        return c != 0 ? c < 0 : longestOut(a, b);
+        return c != 0 ? c < 0 : longestOut(a.Row, b.Row);
     });
+    std::transform(entries.begin(), entries.end(), Rows.begin(),
+                   [](TSortEntry& entry) { return std::move(entry.Row); });
 }
 
 int TLoanRows::RowOf(int32_t id) const
